Characters such as ǆ, ǉ, ǌ and ǳ, and the accented ligatures ǽ and ǣ, give no keys when typed, although ĳ and æ already give their two letters. A name that contains one of them therefore loses letters without notice. Give these characters, in their capital, title-case and small forms, the two letters they consist of. What other characters give should stay the same.

The header promises that a ligature becomes its letters, and `kLigatures` keeps that promise for ten characters: Æ, Þ, ß, Ĳ, Œ and their counterparts. The block that starts at 0x0180 contains more characters of this sort. The digraphs from 0x01C4 to 0x01CC, the ones from 0x01F1 to 0x01F3, and Ǣ, ǣ, Ǽ and ǽ all have a "." in that block's string and no entry in `kLigatures`. They fall under the header's "any other character" and give no key. The loop in the frontend types whatever keys it gets for each character, so the letters simply disappear.

The string in a block has one position per character and cannot hold two letters, so the sixteen characters belong in `kLigatures`, in code point order between 0x0153 and 0x1E9E. The array size goes from 10 to 26. I also give each of them a "*" in the block string. The ligature search comes first, so the entries alone would produce the keys, but the comment above the lookup says that the blocks hold a "*" for ligatures, and leaving a "." there would make it false. Each "*" takes the place of exactly one ".", so the string keeps its length and every other letter keeps its offset.

Take ǽ, 0x01FD, at offset 125 of the block. Today its position holds "." and `KeysFromTypedCharacter(0x01FD)` returns an empty vector; afterwards it returns 'a', 'e'. For ǅ, 0x01C5, at offset 69, the result goes from empty to 'D', 'z'. The title-case forms need their own entries because neither the capital pair "DZ" nor the small pair "dz" is right for them. The pairs for 0x01C4 to 0x01C6 and for 0x01F1 to 0x01F3 are the same, since a caron on the z folds away.

The string and the ligature table now have to agree in more places, and a run of dots is easy to miscount. The size checks catch a wrong length but not a "*" placed one position off. I therefore add a constexpr function, `LigaturesAreMarked`, that looks up each ligature in the blocks and counts those that sit on a "*"; a static_assert on it stops the build if any of them does not. It compares `ligature.character` with `block.first` before subtracting, so the unsigned difference cannot wrap. It costs nothing at run time. The comment that speaks only of a Dutch typist also needs to be wider, because ǆ is not a Dutch letter.

A test should check one character of each case form, for example 0x01C4, 0x01C5 and 0x01C6, together with 0x01E3 and 0x01FD. It should also check neighbours of the new marks: 0x01CD still has to give 'A', 0x01F0 'j' and 0x01F4 'G', which shows that nothing in the string has shifted. The existing expectation that 0x0133 gives 'i', 'j' still holds, because its entry does not change.

@@ -25,8 +25,8 @@
      "GgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYy"
      "YZzZzZzs"},
     {0x0180,
-     "................................Oo.............Uu............................AaIiOoUuUuUuUu"
-     "Uu.AaAa....GgKkOoOo..j...Gg..NnAa....AaAaEeEeIiIiOoOoRrRrUuUuSsTt..Hh......AaEeOoOoOoOoYy.."
+     "................................Oo.............Uu...................*********AaIiOoUuUuUuUu"
+     "Uu.AaAa**..GgKkOoOo..j***Gg..NnAa**..AaAaEeEeIiIiOoOoRrRrUuUuSsTt..Hh......AaEeOoOoOoOoYy.."
      ".........................."},
     {0x1E00,
      "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPpRrRr"
@@ -39,12 +39,12 @@
 static_assert(kLatinBlocks[1].base_letters.size() == 0x0250 - 0x0180);
 static_assert(kLatinBlocks[2].base_letters.size() == 0x1F00 - 0x1E00);
 
-// Letters that are two letters for a Dutch typist.
+// Characters that are two letters for a typist, such as ĳ in Dutch and ǆ in Croatian.
 struct Ligature {
   char32_t character;
   std::string_view letters;
 };
-constexpr std::array<Ligature, 10> kLigatures{{
+constexpr std::array<Ligature, 26> kLigatures{{
     {0x00C6, "AE"},
     {0x00DE, "TH"},
     {0x00DF, "ss"},
@@ -54,8 +54,38 @@
     {0x0133, "ij"},
     {0x0152, "OE"},
     {0x0153, "oe"},
+    {0x01C4, "DZ"},
+    {0x01C5, "Dz"},
+    {0x01C6, "dz"},
+    {0x01C7, "LJ"},
+    {0x01C8, "Lj"},
+    {0x01C9, "lj"},
+    {0x01CA, "NJ"},
+    {0x01CB, "Nj"},
+    {0x01CC, "nj"},
+    {0x01E2, "AE"},
+    {0x01E3, "ae"},
+    {0x01F1, "DZ"},
+    {0x01F2, "Dz"},
+    {0x01F3, "dz"},
+    {0x01FC, "AE"},
+    {0x01FD, "ae"},
     {0x1E9E, "SS"},
 }};
+
+// Whether each ligature has its "*" in a block, which also catches a "*" at a wrong offset.
+constexpr bool LigaturesAreMarked() {
+  std::size_t marked = 0;
+  for (const Ligature& ligature : kLigatures) {
+    for (const LatinBlock& block : kLatinBlocks) {
+      if (ligature.character < block.first) continue;
+      const std::size_t offset = ligature.character - block.first;
+      if (offset < block.base_letters.size() && block.base_letters[offset] == '*') ++marked;
+    }
+  }
+  return marked == kLigatures.size();
+}
+static_assert(LigaturesAreMarked());
 
 // Ligatures go first, as the blocks hold just a "*" for them. For é, 0x00E9 - 0x00C0 is offset 41
 // of the first block, an "e".
